The PDF and print queue checks take a helper program's silence for an answer. If `pdftotext`, `pdfinfo`, `pdftoppm` or `lpstat` is missing, hangs or ends with an error, its output is simply used as it is, so the test fails later with a misleading message, or an unanswered queue query counts as an empty queue. Such a failure should be reported under the program's name, with its cause. The print queue case should also say when jobs are still waiting after its minute, and must not clear any directory when `PENDREC_TEST_CUPS_OUT` is unset or empty.

The checks on printed output depend on external programs, and both places that start one ignore how it ended. `pdfText` starts `pdftotext`, waits up to 30000 ms, discards the result of `waitForFinished` and decodes whatever standard output holds. `tool` does the same with 60000 ms. A program that is not installed, one that hangs and one that exits with an error can therefore all look like a program that succeeded and had nothing to say.

For the text checks this costs clarity. Suppose `pdftotext` is not on the path. Today `pdfText` returns an empty string, and the test complains that the expected title or company is missing from the page, which points at the report and not at the machine. With the new lines the first failure names `pdftotext`, its arguments and the error string of `QProcess`, and whatever fails after it is easy to place.

For the queue the consequence is worse, because there an empty answer has a meaning. The loop in `PrintsOnAPrintQueueAsIntoAFile` runs until `lpstat -o` prints nothing. If `lpstat` cannot start or exits with an error and no standard output, the condition is false on the first pass and the test goes on as though the job had been printed. It then looks for the PDF file too early. So the exit status has to be checked where the program is run, not in each comparison afterwards.

The most serious gap is in the same test. `out` is built directly from `PENDREC_TEST_CUPS_OUT`, and every file in it is removed before printing. `QDir` treats an empty path as the current directory. With `PENDREC_TEST_QUEUE` set to some queue and the other variable unset, the test would delete the files of whatever directory it was started in, quite possibly a build directory. The skip above it looks at the queue name alone. I assert that the path is not empty before the `QDir` exists, so nothing is listed or removed in that case.

I choose a failure there and not a second `GTEST_SKIP`. A missing queue name is the normal situation outside the sandbox, and skipping is right for it. A queue name without an output directory is a half-made setup, and a skip would hide it. When the variable holds a path, the clearing works as it does now. I do not require the directory to exist beforehand, because an absent one gives an empty listing and the printing side may well create it.

I want one place that runs a program, so `tool` moves up beside `pdfText`, which now goes through it. It returns a `QByteArray`, because the two callers that read text decode it differently: `pdfText` uses UTF-8, while the `pdfinfo` output goes through `fromLocal8Bit`. Returning bytes keeps both decodings as they are. The one difference for `pdfText` is that its limit becomes 60000 ms, which only gives a slow machine more time.

Inside `tool`, success means that `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. If the wait fails, `errorString` tells a program that did not start from one that ran out of time, and the process is killed so that it does not linger. A crash and a nonzero exit code get their own wording. Standard error goes into the message too, since these programs usually explain themselves there. I avoid a separate `waitForStarted`, because `waitForFinished` already covers the start and a single call leaves fewer states to think about.

The failure is raised with `ADD_FAILURE`, since the fatal assertions of GoogleTest need a function that returns void. The test body therefore continues after a failed program, now with an empty result and a recorded failure. That is acceptable: the test can no longer pass, and the message with the real cause comes ahead of those that follow from it. Partial output is dropped on failure, so that half a page of text is not compared as if it were complete.

The wait loop has a second silent exit, which is its deadline. After 60000 ms it stops even though `lpstat` still lists the job, and the test moves on without a word. I keep the last answer in `jobs` and assert that it is empty after the loop. If the answer still holds a job line at the deadline, today's test goes on to count files, while the new one stops there and prints that line. The 200 ms pause and the one-minute limit stay.

The picture comparison needs one guard of its own. If no picture can be loaded for either PDF, `pw` and `pp` are both null images, their sizes are equal and `ASSERT_EQ` passes. The sum stays 0 and is divided by a width times a height of 0, which gives NaN. `EXPECT_LT` against 5.0 then fails with the remark that the printed page should look as written, although no page was ever looked at. Asserting that neither image is null before the sizes are compared gives the true reason.

The new behaviour of `tool` deserves tests, because on a healthy machine its failure branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing a given text. One case starts a program name that does not exist and expects that name in the message. The other asks `pdfText` for a file that is not there, which `pdftotext` answers with a nonzero exit, and expects the words "exit code". Both begin with a filled variable and check that it comes back empty.

The stricter check has one risk, namely a program that exits nonzero although its output is good. As far as I know, the PDF programs return 0 for a readable file, and `lpstat -o` returns 0 for a known queue without jobs, which is the answer that the loop waits for. The `lpstat` part still has to be confirmed once in the private print system. The existing expectations on the list, its text and its paper all stay.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -89,11 +90,33 @@
     bool busy_ = false;
 };
 
+// The standard output of a command line tool that the checks depend on. A tool that does not
+// start, does not end in time, crashes or reports an error fails the running test under its own
+// name and gives nothing, so that its silence is not taken for an answer.
+QByteArray tool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    QString problem;
+    if (!ended) {
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(problem) << '\n'
+                  << p.readAllStandardError().constData();
+    return {};
+}
+
 QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 class ErrorWindow : public ::testing::Test {
@@ -391,11 +414,21 @@
 
 namespace {
 
-QString tool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+// The checks on printed output are worth as much as the tools behind them: one that is missing
+// or fails has to show as a failure of its own.
+TEST(PdfTools, MissingToolFailsTheTestUnderItsName) {
+    QByteArray output("antes");
+    EXPECT_NONFATAL_FAILURE(output = tool(QStringLiteral("pendrec-no-such-tool"), {}),
+                            "pendrec-no-such-tool");
+    EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(PdfTools, UnreadablePdfFailsTheTestWithTheExitCode) {
+    QTemporaryDir empty;
+    QString text = QStringLiteral("antes");
+    EXPECT_NONFATAL_FAILURE(text = pdfText(empty.filePath(QStringLiteral("nada.pdf"))),
+                            "exit code");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 QImage firstPage(const QString& pdf, const QString& stem) {
@@ -414,7 +447,10 @@
     const QString queueName = qEnvironmentVariable("PENDREC_TEST_QUEUE");
     if (queueName.isEmpty())
         GTEST_SKIP() << "no private print system: runs through scripts/cups-sandbox";
-    QDir out(qEnvironmentVariable("PENDREC_TEST_CUPS_OUT"));
+    // An empty path is the current directory to QDir, and the files in it are removed below.
+    const QString outPath = qEnvironmentVariable("PENDREC_TEST_CUPS_OUT");
+    ASSERT_FALSE(outPath.isEmpty()) << "PENDREC_TEST_CUPS_OUT must name the queue's output";
+    QDir out(outPath);
     for (const QString& f : out.entryList(QDir::Files))
         out.remove(f);
     const Lista written = run(3, true);
@@ -422,14 +458,20 @@
     run(3, true);
     QElapsedTimer t;
     t.start();
-    while (!tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName}).trimmed().isEmpty() &&
-           t.elapsed() < 60000)
+    const auto waiting = [&] {
+        return tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName}).trimmed();
+    };
+    QByteArray jobs = waiting();
+    while (!jobs.isEmpty() && t.elapsed() < 60000) {
         QTest::qWait(200);
+        jobs = waiting();
+    }
+    ASSERT_TRUE(jobs.isEmpty()) << "still on the queue: " << jobs.constData();
     const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString printed = out.filePath(files[0]);
     const auto pageLine = [&](const QString& pdf) {
-        const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
+        const QString info = QString::fromLocal8Bit(tool(QStringLiteral("pdfinfo"), {pdf}));
         return QRegularExpression(
                    QStringLiteral("Pages:\\s+(\\d+)[\\s\\S]*Page size:\\s+(\\d+) x (\\d+)"))
             .match(info)
@@ -441,6 +483,7 @@
     EXPECT_EQ(b, a) << "pages and A4 portrait paper";
     const QImage pw = firstPage(written.pdf, dir.filePath(QStringLiteral("w")));
     const QImage pp = firstPage(printed, dir.filePath(QStringLiteral("p")));
+    ASSERT_FALSE(pw.isNull() || pp.isNull()) << "no picture of a first page to compare";
     ASSERT_EQ(pw.size(), pp.size());
     double sum = 0;
     for (int y = 0; y < pw.height(); ++y)
